The table of opcode edge cases reads its values only while the creature still carries the effects. A bonus that stayed on the creature after its effect had gone would therefore pass unnoticed. For the luck and ability rows, the rows of 130, and those of 263, 275, 284 and 262, the table should also state what is left once the effects are taken away and the creature is recomputed. Derived and bonus values must return to the creature's own, while a morale that 130 has moved must stay moved. The present expectations remain as they are.

The table runs each row through two recomputes and compares every value with `first` after one pass and with `second` after the other. Both comparisons happen while the creature is still carrying the row's effects. They show that a bonus is not counted twice, but they say nothing about what happens when the effect is no longer there. That is the other half of what a statistic effect promises, and it is the gap I want to close.

The gap matters because two equal numbers can hide a leftover. The row for two 131s expects a luck of 2 and 2. That proves the second pass does not pile 2 on top of 2, but a rebuild that left the last bonus in place whenever the list was empty would give the same pair. The same holds for the 262 row, where statistic 147 reads 19 twice and its bonus block reads 5 twice.

A creature's effect pass loads its working block from the stored record, clears the bonus block, applies the effects and adds the bonuses in. So, once the effects are gone, a value that lives only in the derived or bonus block has to fall back to what the stored record gives. A value that the effect wrote into the stored record has to stay where it was put. Both outcomes are worth stating per value, because they are different answers to the same question.

I therefore give `SValue` one more number, `without`, as a `std::optional<int32_t>` that defaults to `std::nullopt`. A row that has an answer writes it after `second`, and a row that does not give one still compiles as it stands and is not compared on the third pass. A plain integer with a reserved value would not do, because 0 and -1 are both real expectations here: luck falls to 0, and the timing reader gives -1 for an absent effect.

I also consider reading a baseline before the effects are added and comparing every value with it automatically. That would save writing numbers, but it would be wrong for morale, which 130 changes for good, so the table would need a marker for such values anyway. It would also hide the expected number from whoever reads the row. Explicit numbers match how `first` and `second` already work.

For taking the effects away I use `m_timedEffects.DeleteAll()`, which deletes the effects without running their removal hooks. That is deliberate: if a value comes back, the rebuild alone has brought it back, and no hook has patched it. Letting the clock run past the duration would not serve all these rows, since the 263 row ends in timing 9 and one of the 275 rows starts with it, and I expect that timing to be a permanent one. Emptying the list treats all rows alike.

Emptying the timed list is enough. The rows go in through `kTimedEffects`, and only timing 2 would send an effect to the equipped list instead; the timings in the rows I extend are 0, 1 and 9. The glow that 130 makes in engine mode 3 also sits in the timed list, so it goes too. In that row `Held(9)` reads 1 and 1 today, and I expect 0 on the third pass, together with save 9 going from 11 back to 12.

Take the row for 132 as a worked example. Today strength reads 19 and 19, constitution and dexterity 14 and 14, and the row ends there. With the third pass, strength must read 17 and the other two 12. These numbers follow from the row itself, because only the low byte of 0x102 counts, so the first 132 adds 2 and the second one adds nothing.

The row for 130 in engine mode 1 shows the opposite case. Morale starts at 10 and reads 12, then 14, because each pass with the effect raises the stored value by 2. On the third pass there is no effect left to raise it, so it must read 14 again: neither 16 nor 10. The two rows at the ends of the range keep 0 and 255 in the same way. In the engine mode 3 row, morale was never moved, so 10 stays the expectation while damage and to hit return to 0.

The other new numbers come from the same subtraction. For 262 the bonus is 5 and the total is 19, so 14 is the creature's own value for statistic 147, and the bonus block must read 0. For 275 of timing 9 the whole 0x12345 goes to statistic 180, and the timing 0 row already shows that statistic at 0 when nothing adds to it. Statistic 166 drops from 5 to 0 for 284, and for 263 the timing reader gives -1 while the bonus of 4 disappears.

I fill in the number only where the row gives me that kind of evidence, mostly an additive effect that reads the same in both passes and so must start from a fresh value each time. The deletion and the third recompute still run for every row, which keeps the loop simple; the comparison skips a value that has no third number. The earlier reads all happen before the deletion, so the new step cannot disturb what `first` and `second` check.

The failure message for the new comparison says "without the effects", so a broken row can be told apart from " after one" and " after two". The comments that describe the table as having two recomputes, or numbers for two passes, have to mention the third one as well. `std::optional` also needs its header among the includes. Nothing outside the test changes, because `DeleteAll` is already public on the list and the readers work unchanged on a creature that carries no effects.

@@ -1,5 +1,6 @@
 // The statistic and flag effects of 130-239 and 240-383: one table of both ranges' edge cases
-// through AddEffect and two recomputes on creatures made by the writer (once-per-pass markers,
+// through AddEffect and two recomputes on creatures made by the writer, then a third one when the
+// effects are gone (once-per-pass markers,
 // the morale shift and its glow, the button locks, the casting-time pair, the capped and
 // percentage rows, the saves at once, the halt of the list by school); the glow's own record; the
 // link to a party member by the source or by the party order.
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // Builds a creature from a written file image, gives it effects and reads single values back after
 // each recompute. The main test is driven by a table: every row has its own creature, two
 // preparation hooks, the effects to carry and a list of reader functions with the numbers expected
-// after the first and the second pass. The hooks run at different moments, because a recompute
+// after the first and the second pass and, where the row gives one, after a third pass run without
+// the effects. The hooks run at different moments, because a recompute
 // rebuilds the derived block and would wipe out anything put there earlier. Two further tests look
 // closely at the glow made by 130 and at the link made by 237, and both use the same creature
 // maker.
@@ -153,6 +156,10 @@
         // it builds on stored data. A morale of 10 raised by 2 in engine mode 1 reads 12 and then
         // 14.
         int32_t first, second;
+        // What is read once the effects are gone and one more pass has run: the creature's own
+        // number again where the effect works on the derived or the bonus block, the moved number
+        // where it writes to the stored record. A value that leaves it out is not compared then.
+        std::optional<int32_t> without = std::nullopt;
     };
     std::vector<SValue> values;
 };
@@ -182,23 +189,30 @@
     // strength goes from 17 to 19. For 191 the byte 0xFE is signed and means -2. For 275 with
     // timing 0, 0x12345 keeps its low 16 bits, 0x2345. For 233 the low word of 0x10059 is 89, the
     // proficiency, and 10 less the previous 3 gives the 7 that is kept.
+    // A third number is what is left without the effects: a luck of 0, a strength of 17 and saves of
+    // 12 are the creature's own, while a morale of 14 stays, because 130 raised the stored one.
     const SEdgeCase cases[] = {
-        {"two 131s of +2 count once", 1, nothing, nothing, {{131, 2, 0}, {131, 2, 0}}, {{"luck", Stat(32), 2, 2}}},
-        {"a 131 and a 133 of +2 count twice", 1, nothing, nothing, {{131, 2, 0}, {133, 2, 0}}, {{"luck", Stat(32), 4, 4}}},
-        {"137 lowers luck once", 1, nothing, nothing, {{137, 3, 0}, {137, 3, 0}}, {{"luck", Stat(32), -3, -3}}},
+        {"two 131s of +2 count once", 1, nothing, nothing, {{131, 2, 0}, {131, 2, 0}},
+         {{"luck", Stat(32), 2, 2, 0}}},
+        {"a 131 and a 133 of +2 count twice", 1, nothing, nothing, {{131, 2, 0}, {133, 2, 0}},
+         {{"luck", Stat(32), 4, 4, 0}}},
+        {"137 lowers luck once", 1, nothing, nothing, {{137, 3, 0}, {137, 3, 0}}, {{"luck", Stat(32), -3, -3, 0}}},
         {"132 raises 36, 41 and 40 by the unsigned byte once", 1, nothing, nothing, {{132, 0x102, 0}, {132, 5, 0}},
-         {{"strength", Stat(36), 19, 19}, {"constitution", Stat(41), 14, 14}, {"dexterity", Stat(40), 14, 14}}},
+         {{"strength", Stat(36), 19, 19, 17}, {"constitution", Stat(41), 14, 14, 12},
+          {"dexterity", Stat(40), 14, 14, 12}}},
         {"130 in engine mode 3 beside EA 2: morale kept, saves lowered", 3, eaOf(2), nothing, {{130, 2, 0, 0}},
-         {{"morale", Morale(), 10, 10}, {"save 9", Stat(9), 10, 10}, {"save 13", Stat(13), 10, 10},
-          {"damage", Stat(50), 2, 2}, {"to hit", Stat(151), 2, 2}}},
+         {{"morale", Morale(), 10, 10, 10}, {"save 9", Stat(9), 10, 10, 12}, {"save 13", Stat(13), 10, 10, 12},
+          {"damage", Stat(50), 2, 2, 0}, {"to hit", Stat(151), 2, 2, 0}}},
         {"130 in engine mode 1: morale raised every pass, saves kept", 1, eaOf(2), nothing, {{130, 2, 0, 0}},
-         {{"morale", Morale(), 12, 14}, {"save 9", Stat(9), 12, 12}, {"glows", Held(9), 0, 0}}},
+         {{"morale", Morale(), 12, 14, 14}, {"save 9", Stat(9), 12, 12, 12}, {"glows", Held(9), 0, 0, 0}}},
         {"130 of 0xFF lowers 50 and 151 by one", 1, nothing, nothing, {{130, 0xFF, 0}},
-         {{"damage", Stat(50), -1, -1}, {"to hit", Stat(151), -1, -1}}},
+         {{"damage", Stat(50), -1, -1, 0}, {"to hit", Stat(151), -1, -1, 0}}},
         {"130 in engine mode 3 makes its glow once", 3, nothing, nothing, {{130, 1, 0, 0}, {130, 1, 0, 0}},
-         {{"glows", Held(9), 1, 1}, {"save 9", Stat(9), 11, 11}}},
-        {"130 lowering a morale of 0 leaves 0", 1, moraleAt(0), nothing, {{130, -1, 0}}, {{"morale", Morale(), 0, 0}}},
-        {"130 raising a morale of 255 leaves 255", 1, moraleAt(255), nothing, {{130, 5, 0}}, {{"morale", Morale(), 255, 255}}},
+         {{"glows", Held(9), 1, 1, 0}, {"save 9", Stat(9), 11, 11, 12}}},
+        {"130 lowering a morale of 0 leaves 0", 1, moraleAt(0), nothing, {{130, -1, 0}},
+         {{"morale", Morale(), 0, 0, 0}}},
+        {"130 raising a morale of 255 leaves 255", 1, moraleAt(255), nothing, {{130, 5, 0}},
+         {{"morale", Morale(), 255, 255, 255}}},
         {"144 kind 15 sets the last flag", 1, nothing, nothing, {{144, 0, 15}},
          {{"flag 15", ButtonFlag(15), 1, 1}, {"flag 0", ButtonFlag(0), 0, 0}}},
         {"144 kind 16 sets nothing", 1, nothing, nothing, {{144, 0, 16}, {144, 0, -1}},
@@ -218,15 +232,15 @@
         {"233 keeps its amount relative to the previous statistic 90", 1, nothing, derivedAt(90, 3),
          {{233, 10, 0x10059, 0, 1}}, {{"proficiency 89", Stat(89), 7, 7}, {"kept amount", Param3Of(233), 7, 7}}},
         {"263 of timing 1 turns into timing 9 and stays", 1, nothing, nothing, {{263, 4, 0, 1}},
-         {{"timing", TimingOf(263), 9, 9}, {"statistic 56 bonus", BonusStat(56), 4, 4}}},
+         {{"timing", TimingOf(263), 9, 9, -1}, {"statistic 56 bonus", BonusStat(56), 4, 4, 0}}},
         {"275 of timing 9 adds the whole amount to 180", 1, nothing, nothing, {{275, 0x12345, 0, 9}},
-         {{"statistic 180", Stat(180), 0x12345, 0x12345}, {"statistic 135 bonus", BonusStat(135), 0, 0}}},
+         {{"statistic 180", Stat(180), 0x12345, 0x12345, 0}, {"statistic 135 bonus", BonusStat(135), 0, 0, 0}}},
         {"275 of timing 0 adds the low 16 bits to 135", 1, nothing, nothing, {{275, 0x12345, 0, 0}},
-         {{"statistic 135 bonus", BonusStat(135), 0x2345, 0x2345}, {"statistic 180", Stat(180), 0, 0}}},
+         {{"statistic 135 bonus", BonusStat(135), 0x2345, 0x2345, 0}, {"statistic 180", Stat(180), 0, 0, 0}}},
         {"284 mode 0 adds to the derived block", 1, nothing, nothing, {{284, 5, 0}},
-         {{"statistic 166", Stat(166), 5, 5}, {"statistic 166 bonus", BonusStat(166), 0, 0}}},
+         {{"statistic 166", Stat(166), 5, 5, 0}, {"statistic 166 bonus", BonusStat(166), 0, 0, 0}}},
         {"262 mode 0 adds to the bonus block", 1, nothing, nothing, {{262, 5, 0}},
-         {{"statistic 147", Stat(147), 19, 19}, {"statistic 147 bonus", BonusStat(147), 5, 5}}},
+         {{"statistic 147", Stat(147), 19, 19, 14}, {"statistic 147 bonus", BonusStat(147), 5, 5, 0}}},
         {"282 index 32 sets 189", 1, nothing, nothing, {{282, 77, 32}},
          {{"statistic 189", Stat(189), 77, 77}, {"statistic 188", Stat(188), 0, 0}, {"listed", Held(282), 1, 1}}},
         {"282 index 45 sets nothing", 1, nothing, nothing, {{282, 77, 45}},
@@ -279,6 +293,15 @@
         for (const SEdgeCase::SValue& v : c.values) EXPECT_EQ(v.read(creature), v.first) << v.what << " after one";
         Recompute(creature);
         for (const SEdgeCase::SValue& v : c.values) EXPECT_EQ(v.read(creature), v.second) << v.what << " after two";
+        // The effects go without their removal hooks, so only the rebuild from the stored record can
+        // bring a value back. The rows carry their effects in the timed list, and a glow made by 130
+        // is there too, so nothing of them is left for the third pass.
+        creature.m_timedEffects.DeleteAll();
+        Recompute(creature);
+        for (const SEdgeCase::SValue& v : c.values) {
+            if (!v.without) continue;
+            EXPECT_EQ(v.read(creature), *v.without) << v.what << " without the effects";
+        }
     }
 }
 
